The window and viewport setters in the GDI mapping code are twins written out by hand. SetWindowOrgEx and SetViewportOrgEx repeat the same steps, and so do SetWindowExtEx and SetViewportExtEx. The rules on recording, reporting the old value, refusing zero extents and the MM_ISOTROPIC correction therefore exist twice, and some are explained in one copy only. A fix to one can easily miss the other. Please have these rules stated once for both sides. Callers must notice nothing: return values, reported old values, metafile records and resulting transforms stay as they are.

The four setters are really two procedures, each written twice. SetWindowOrgEx and SetViewportOrgEx both resolve the DC, record the call if there is a recorder, hand out the old origin, store the new one and call update_transform. The only differences are the member of the state, window_org or viewport_org, and the record type, EMR_SETWINDOWORGEX or EMR_SETVIEWPORTORGEX.

The extent pair carries more rules, so its duplication costs more. Both functions record first, report the old extents, return TRUE without storing anything when extents_fixed says so, refuse a zero in either direction, store the new SIZE, run fix_isotropic under MM_ISOTROPIC and rebuild the transform. The order of these steps is part of the behaviour, and today that order has to be kept right in two places.

The comments have already drifted apart, which shows the weakness. SetWindowExtEx explains that the old extents are reported even when the call then fails, and SetViewportExtEx does the same thing without saying so. SetViewportExtEx explains that the correction must come before update_transform, and SetWindowExtEx relies on that without saying so. Someone reading one function gets half of the reasoning.

I want one description of what distinguishes the two sides and one function for each procedure. MappingSide holds two pointers to members of DcState, one for the origin and one for the extents, along with the two record types. kWindowSide and kViewportSide are its two constant values. With those, set_side_org and set_side_ext can be written once, and each public setter becomes a single call that names its side.

One alternative is to pass a reference to the POINT or SIZE straight into a helper. The public function would then have to resolve the DC and check it before it could form that reference, so part of the repetition would remain in all four functions. A pointer to member can be chosen before the DC is known, which lets the helper own the null check as well.

Another alternative is a bool parameter that says whether the window is meant. That puts a conditional at every access to the state and at every recording call, and a call ending in true or false reads badly. A third is a template over the member, which would work, but it produces two instances of code that has no need to differ. A small constant struct is the plainest of these and keeps the member and its record type together, so they cannot be mismatched at a call.

The order inside set_side_org stays what it is now. With a window origin of (10, 20), SetWindowOrgEx(hdc, 15, 25, &p) today records 15 and 25 on a metafile DC, puts (10, 20) into p, stores (15, 25) and returns TRUE. Under the new code the same call passes kWindowSide, org refers to window_org, p receives (10, 20) before the assignment, and the result is again TRUE. I take the reference once, and reading the old value through it before writing the new one is what makes the report correct.

The extents need more care because of the early returns. Take MM_ANISOTROPIC with viewport extents of (200, 100) and the call SetViewportExtEx(hdc, 0, 50, &s). The present lines record the call, set s to (200, 100), get past the fixed-mode test and return FALSE at the zero check, so the stored extents are untouched. set_side_ext does exactly that, since the assignment to ext still comes after the zero check.

The same call under MM_TEXT returns TRUE, because the fixed-mode test precedes the zero check. It would be tempting to validate the arguments first while merging the functions, but that would turn a success into a failure for a caller that sets extents without checking the mode. Nor do I move the recording behind the checks, since that would change which calls end up in a metafile. Whether refused calls belong in the recording is a separate question.

MM_ISOTROPIC is where the two sides look least alike, so I checked that a shared path is right there. Both present functions call fix_isotropic with the whole DC after storing their own extents, and neither passes a side. The helper can therefore do the same whichever member it has just written. The advice to set the window extents first and the viewport extents after them still holds, and it now sits beside code that serves both calls.

The zero check has a different reason on each side. A zero window extent would be a divisor of zero in update_transform, while a zero viewport extent would flatten an axis and leave to_device without an inverse. The test itself is identical, so the merged comment gives both reasons. Dropping either would invite someone to relax the check for the side whose reason is missing.

Nothing changes in the public signatures, so callers need no attention. The metafile player resets both origins to (0, 0) with a null pointer, and the placement test sets window extents of 1000 by 1000 and then viewport extents of 64 by 64. Both patterns go through the same steps in the same order as before. The offset functions keep calling SetWindowOrgEx and SetViewportOrgEx, so they reach the shared code without being touched.

The helpers belong in the unnamed namespace next to fix_isotropic, because nothing outside this file needs them. They call update_transform, which is defined further down but declared in the internal header, so the placement compiles. One assumption concerns record_words: it now gets its record type from a DWORD member instead of directly from the EMR_ name. That should convert as before, since the type is probably a plain integer, but the build has to confirm it.

Tests should pin down the points where a merged function could go wrong. One case per side should set an origin and check that the other side's origin has not moved, which would catch a swapped member pointer. For the extents I would check the reported old value together with the result in three situations: a fixed mode returning TRUE with nothing stored, a zero extent under MM_ANISOTROPIC returning FALSE with nothing stored, and an accepted pair. A recording DC should also be checked to produce the matching record type for each of the four setters, because a mix-up there would leave the live DC correct and show only on playback.

@@ -127,6 +127,66 @@
     }
 }
 
+// One side of the page mapping. The window and the viewport are set by the same rules and differ
+// only in the members of DcState that hold them and in the records a metafile DC notes.
+struct MappingSide {
+    POINT DcState::*org;
+    SIZE DcState::*ext;
+    DWORD org_record;
+    DWORD ext_record;
+};
+
+constexpr MappingSide kWindowSide{&DcState::window_org, &DcState::window_ext,
+                                  EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX};
+constexpr MappingSide kViewportSide{&DcState::viewport_org, &DcState::viewport_ext,
+                                    EMR_SETVIEWPORTORGEX, EMR_SETVIEWPORTEXTEX};
+
+BOOL set_side_org(HDC hdc, const MappingSide& side, int x, int y, LPPOINT lpPoint)
+{
+    DeviceContext* dc = get_dc(hdc);
+    if (!dc)
+        return FALSE;
+    if (dc->recorder)
+        record_words(*dc, side.org_record, {x, y});
+    POINT& org = dc->state.*side.org;
+    // The old origin is handed out before the new one overwrites it; lpPoint may be null.
+    if (lpPoint)
+        *lpPoint = org;
+    org = POINT{x, y};
+    update_transform(*dc);
+    return TRUE;
+}
+
+// Under the fixed modes extents cannot be set: the call changes nothing and succeeds.
+BOOL set_side_ext(HDC hdc, const MappingSide& side, int cx, int cy, LPSIZE lpSize)
+{
+    DeviceContext* dc = get_dc(hdc);
+    if (!dc)
+        return FALSE;
+    if (dc->recorder)
+        record_words(*dc, side.ext_record, {cx, cy});
+    SIZE& ext = dc->state.*side.ext;
+    // The old extents are reported before any check on the new ones, so lpSize is filled even when
+    // the call then changes nothing or fails.
+    if (lpSize)
+        *lpSize = ext;
+    if (extents_fixed(dc->state.map_mode))
+        return TRUE;
+    // A zero window extent would be a zero divisor in update_transform; a zero viewport extent
+    // would flatten an axis and leave to_device without an inverse.
+    if (cx == 0 || cy == 0)
+        return FALSE;
+    ext = SIZE{cx, cy};
+    // Whichever side was set, the correction shrinks the viewport extents now stored and never
+    // enlarges them. A caller who wants the largest fitting viewport therefore sets the window
+    // extents first and the viewport extents after them. It must come before update_transform,
+    // which builds the scale from the corrected extents.
+    if (dc->state.map_mode == MM_ISOTROPIC)
+        fix_isotropic(*dc);
+    update_transform(*dc);
+    return TRUE;
+}
+
 // A logical coordinate rounded to the nearest integer that a LONG holds.
 LONG round_logical(double v)
 {
@@ -214,17 +274,7 @@
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int X, int Y, LPPOINT lpPoint)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->recorder)
-        record_words(*dc, EMR_SETWINDOWORGEX, {X, Y});
-    // The old origin is handed out before the new one overwrites it; lpPoint may be null.
-    if (lpPoint)
-        *lpPoint = dc->state.window_org;
-    dc->state.window_org = POINT{X, Y};
-    update_transform(*dc);
-    return TRUE;
+    return set_side_org(hdc, kWindowSide, X, Y, lpPoint);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lpPoint)
@@ -249,16 +299,7 @@
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int X, int Y, LPPOINT lpPoint)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->recorder)
-        record_words(*dc, EMR_SETVIEWPORTORGEX, {X, Y});
-    if (lpPoint)
-        *lpPoint = dc->state.viewport_org;
-    dc->state.viewport_org = POINT{X, Y};
-    update_transform(*dc);
-    return TRUE;
+    return set_side_org(hdc, kViewportSide, X, Y, lpPoint);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lpPoint)
@@ -281,31 +322,9 @@
     return SetViewportOrgEx(hdc, o.x + nXOffset, o.y + nYOffset, lpPoint);
 }
 
-// Under the fixed modes extents cannot be set: the call does nothing and succeeds.
 BOOL WINAPI SetWindowExtEx(HDC hdc, int nXExtent, int nYExtent, LPSIZE lpSize)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->recorder)
-        record_words(*dc, EMR_SETWINDOWEXTEX, {nXExtent, nYExtent});
-    // The old extents are reported before any check on the new ones, so lpSize is filled even when
-    // the call then changes nothing or fails.
-    if (lpSize)
-        *lpSize = dc->state.window_ext;
-    if (extents_fixed(dc->state.map_mode))
-        return TRUE;
-    // A zero window extent would be a zero divisor in update_transform.
-    if (nXExtent == 0 || nYExtent == 0)
-        return FALSE;
-    dc->state.window_ext = SIZE{nXExtent, nYExtent};
-    // The correction starts from the viewport extents now stored, which may already have been
-    // shrunk, and never enlarges them. A caller who wants the largest fitting viewport therefore
-    // sets the window extents first and the viewport extents after them.
-    if (dc->state.map_mode == MM_ISOTROPIC)
-        fix_isotropic(*dc);
-    update_transform(*dc);
-    return TRUE;
+    return set_side_ext(hdc, kWindowSide, nXExtent, nYExtent, lpSize);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpSize)
@@ -319,24 +338,7 @@
 
 BOOL WINAPI SetViewportExtEx(HDC hdc, int nXExtent, int nYExtent, LPSIZE lpSize)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->recorder)
-        record_words(*dc, EMR_SETVIEWPORTEXTEX, {nXExtent, nYExtent});
-    if (lpSize)
-        *lpSize = dc->state.viewport_ext;
-    if (extents_fixed(dc->state.map_mode))
-        return TRUE;
-    // A zero viewport extent would flatten an axis and leave to_device without an inverse.
-    if (nXExtent == 0 || nYExtent == 0)
-        return FALSE;
-    dc->state.viewport_ext = SIZE{nXExtent, nYExtent};
-    // This must come before update_transform, which builds the scale from the corrected extents.
-    if (dc->state.map_mode == MM_ISOTROPIC)
-        fix_isotropic(*dc);
-    update_transform(*dc);
-    return TRUE;
+    return set_side_ext(hdc, kViewportSide, nXExtent, nYExtent, lpSize);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpSize)
